When a case fails in the selection clamping, edit area or read-only command tests, the report is hard to trace back to its case. The loop's shared line is all it points to. The case is given as bare numbers, and the check on the selection start does not name it at all. A failure in these three tests should show the written selection, the area and styles, or the command by its name in the source, at a line of its own. The same inputs and expected values must stay covered.

The three tests share one habit: the cases sit in a braced list, and a loop runs the same expectation over them. Every case then fails at the same source line, and the expression that gtest prints contains the loop variable, such as c.stored or e.CommandEnabled(c). The streamed message is the only thing that can identify the case, so each test depends on how good that message is.

WrittenEndsAreClampedIntoTheData shows the cost most clearly. The check on SelEnd() streams the written index and digit, but the check on SelStart() streams nothing. Two of the rows, Sel(10, 1) and Sel(99, 0), both expect Sel(10, 0). If the start were corrected wrongly for one of them, the report would show the expected (10, 0) and the actual value, and a reader could not tell which of the two inputs was written.

The other two tests do stream a message, but it is made of casts to int. In EditAreaFollowsTheDrawnAreas it is the numeric value of an enumerator and a bit set. In the read-only test it is the command number, because TKEditCommand is an 8-bit integer and would otherwise print as a character. A failure for ecUndo therefore ends in 40, and one has to look that number up among the command constants.

The tables are also awkward to read. In the clamping test both fields of Case are TKHexEditorSelection, and in the edit area test the first and the last field are both TKHexEditorArea. Nothing in a row such as {eaDigits, A | T, eaText} says which area is the input and which is the result. Swapping the two would still compile.

I considered keeping the loops and improving the messages, with SCOPED_TRACE or one more streamed value. That would fix the missing message on the start check, but the enumerators and commands would still print as numbers unless each row also carried a name as a string. Such a string repeats the constant next to it and can drift away from it. Value-parameterised tests would separate the cases, but they need fixtures and instantiations, and they change the names the tests run under. That is a lot of machinery for lists of five or six entries.

Writing one expectation per case is simpler. gtest prints the source text of the expression, and the line number belongs to that case alone. The setup still should not be repeated for each case, so it goes into small functions that take the input and return what the editor reports. StoredSelEnd and StoredSelStart fill a new editor with 10 bytes, write one end and return it. AreaAfterStyles sets the area, then the styles, and returns EditArea(). The expectations stay in the test body, because an EXPECT_EQ inside a helper would bring back the shared line.

For the clamping test, take Sel(3, 7). Today the row {Sel(3, 7), Sel(3, 1)} leads to two checks against c.stored, and only the first of them mentions 3,7. Afterwards there are two lines, EXPECT_EQ(StoredSelEnd(Sel(3, 7)), Sel(3, 1)) and the same with StoredSelStart. A failure in either prints the written value and shows which end went wrong. The values checked are the same: an index of 3 and a digit of 1.

For the edit area, the row {eaDigits, A, eaNone} becomes EXPECT_EQ(AreaAfterStyles(eaDigits, A), eaNone). The input is inside the call and the result outside it, so the two areas can no longer be confused. The order of the two setters matters, since the point of the test is that the value read back already fits the new styles. That comment moves to the helper, where the order is now fixed. The explanation of which area gives way to which stays above the expectations.

One detail of the clamping test does change. At present the start is written into the same editor whose end was written just before, although the comment above the test says that no earlier end plays a part. With two helpers each write gets its own editor, so the comment becomes literally true and only has to say call instead of case. I expect the same stored values, because ValidateSelection takes only the selection and an area, so the other end is not an input of the correction. SetSelStart as the first write on a filled editor is probably an ordinary path for the other tests too.

The read-only test needs no helper, because all its checks look at one editor whose state is prepared beforehand. The five changing commands become five EXPECT_FALSE lines, and the six for moving, copying, searching and selecting become six EXPECT_TRUE lines. The SetSelStart(Sel(10)) call has to stay between the two groups, as its comment explains that ecCopy needs the range 10..20. CommandEnabled is const, so asking about one command should not influence the next. A failure for ecClearAll then reads e.CommandEnabled(ecClearAll) instead of ending in 55.

No case may get lost on the way, so I count them. The clamping table has five rows and two checks per row, which gives ten expectations. The edit area table has six rows, which gives six. The two command lists have five and six entries. The lone eaNone check after the edit area table keeps its own editor, and that declaration no longer follows a loop with another e inside it.

The helpers live beside the tests that use them, inside the file's existing namespace, and call only the editor methods and the Fill and Sequence functions that the loops already call. No new include is needed. The remaining cost is some repetition in the expectation lines. I accept that, because each line can be read, searched for and blamed by itself, and adding a case still takes one line per check.

@@ -7,30 +7,36 @@
 namespace dhe::test {
 namespace {
 
-// Both ends go through the same correction. Each case takes a new editor, so no earlier end plays
+// Both ends go through the same correction. Each call takes a new editor, so no earlier end plays
 // a part.
+TKHexEditorSelection StoredSelEnd(TKHexEditorSelection written) {
+  TestEditor e;
+  Fill(e, Sequence(10));
+  e.SetSelEnd(written);
+  return e.SelEnd();
+}
+
+TKHexEditorSelection StoredSelStart(TKHexEditorSelection written) {
+  TestEditor e;
+  Fill(e, Sequence(10));
+  e.SetSelStart(written);
+  return e.SelStart();
+}
+
 TEST(Selection, WrittenEndsAreClampedIntoTheData) {
-  struct Case {
-    TKHexEditorSelection written, stored;
-  };
   // With 10 bytes an index may be 0 to 10, where 10 is the place for appending, and a digit 0 or
   // 1. The two are limited separately: (-5, 1) keeps its digit and becomes (0, 1), while (10, 1)
   // loses it because there is no byte at 10.
-  const Case cases[] = {
-      {Sel(10, 1), Sel(10, 0)},  // the append position has no low digit
-      {Sel(-5, 1), Sel(0, 1)},
-      {Sel(3, 7), Sel(3, 1)},
-      {Sel(3, -2), Sel(3, 0)},
-      {Sel(99, 0), Sel(10, 0)},
-  };
-  for (const Case& c : cases) {
-    TestEditor e;
-    Fill(e, Sequence(10));
-    e.SetSelEnd(c.written);
-    EXPECT_EQ(e.SelEnd(), c.stored) << c.written.Index << "," << c.written.Digit;
-    e.SetSelStart(c.written);
-    EXPECT_EQ(e.SelStart(), c.stored);
-  }
+  EXPECT_EQ(StoredSelEnd(Sel(10, 1)), Sel(10, 0));  // the append position has no low digit
+  EXPECT_EQ(StoredSelStart(Sel(10, 1)), Sel(10, 0));
+  EXPECT_EQ(StoredSelEnd(Sel(-5, 1)), Sel(0, 1));
+  EXPECT_EQ(StoredSelStart(Sel(-5, 1)), Sel(0, 1));
+  EXPECT_EQ(StoredSelEnd(Sel(3, 7)), Sel(3, 1));
+  EXPECT_EQ(StoredSelStart(Sel(3, 7)), Sel(3, 1));
+  EXPECT_EQ(StoredSelEnd(Sel(3, -2)), Sel(3, 0));
+  EXPECT_EQ(StoredSelStart(Sel(3, -2)), Sel(3, 0));
+  EXPECT_EQ(StoredSelEnd(Sel(99, 0)), Sel(10, 0));
+  EXPECT_EQ(StoredSelStart(Sel(99, 0)), Sel(10, 0));
 }
 
 TEST(Selection, OrderedEndsLookAtTheIndexOnly) {
@@ -65,27 +71,25 @@
   EXPECT_FALSE(e.SelectionValid(Sel(1, 0), eaNone));
 }
 
+// The styles are set after the area, so the value read back must already fit the new styles.
+TKHexEditorArea AreaAfterStyles(TKHexEditorArea area, TKHexEditorDrawStyles styles) {
+  TestEditor e;
+  e.SetEditArea(area);
+  e.SetDrawStyles(styles);
+  return e.EditArea();
+}
+
 TEST(Selection, EditAreaFollowsTheDrawnAreas) {
   const TKHexEditorDrawStyles A = DrawStyleBit(edAddress), D = DrawStyleBit(edDigits), T = DrawStyleBit(edText);
-  struct Case {
-    TKHexEditorArea area;
-    TKHexEditorDrawStyles styles;
-    TKHexEditorArea expected;
-  };
   // An area that is drawn is kept, the address area included. One that is not drawn gives way to
   // the digits or the text, whichever is there, and to the digits when both are. The address never
   // stands in for another area, so digits with only addresses drawn become eaNone.
-  const Case cases[] = {
-      {eaDigits, A | T, eaText},   {eaText, A | D, eaDigits}, {eaDigits, A, eaNone},
-      {eaAddress, D | T, eaDigits}, {eaAddress, A | T, eaAddress}, {eaText, D | T, eaText},
-  };
-  for (const Case& c : cases) {
-    TestEditor e;
-    e.SetEditArea(c.area);
-    // The styles are set after the area, so the value read back must already fit the new styles.
-    e.SetDrawStyles(c.styles);
-    EXPECT_EQ(e.EditArea(), c.expected) << int(c.area) << " with styles " << int(c.styles);
-  }
+  EXPECT_EQ(AreaAfterStyles(eaDigits, A | T), eaText);
+  EXPECT_EQ(AreaAfterStyles(eaText, A | D), eaDigits);
+  EXPECT_EQ(AreaAfterStyles(eaDigits, A), eaNone);
+  EXPECT_EQ(AreaAfterStyles(eaAddress, D | T), eaDigits);
+  EXPECT_EQ(AreaAfterStyles(eaAddress, A | T), eaAddress);
+  EXPECT_EQ(AreaAfterStyles(eaText, D | T), eaText);
   // eaNone is corrected like any other value once something is drawn.
   TestEditor e;
   e.SetEditArea(eaNone);
@@ -143,13 +147,20 @@
   // and the check below would say nothing about read-only.
   e.AddUndoCaretPos(true);
   e.SetReadOnly(true);
-  for (TKEditCommand c : {ecUndo, ecInsertChar, ecDeleteChar, ecClearAll, ecReplace})
-    EXPECT_FALSE(e.CommandEnabled(c)) << int(c);
+  EXPECT_FALSE(e.CommandEnabled(ecUndo));
+  EXPECT_FALSE(e.CommandEnabled(ecInsertChar));
+  EXPECT_FALSE(e.CommandEnabled(ecDeleteChar));
+  EXPECT_FALSE(e.CommandEnabled(ecClearAll));
+  EXPECT_FALSE(e.CommandEnabled(ecReplace));
   // The range 10..20 gives ecCopy bytes to copy, and both ends are far enough inside the 40 bytes
   // for the moves to be possible.
   e.SetSelStart(Sel(10));
-  for (TKEditCommand c : {ecLeft, ecSelRight, ecUp, ecCopy, ecSearch, ecSelectAll})
-    EXPECT_TRUE(e.CommandEnabled(c)) << int(c);
+  EXPECT_TRUE(e.CommandEnabled(ecLeft));
+  EXPECT_TRUE(e.CommandEnabled(ecSelRight));
+  EXPECT_TRUE(e.CommandEnabled(ecUp));
+  EXPECT_TRUE(e.CommandEnabled(ecCopy));
+  EXPECT_TRUE(e.CommandEnabled(ecSearch));
+  EXPECT_TRUE(e.CommandEnabled(ecSelectAll));
 }
 
 TEST(State, UndoLimitIsClampedAndReachesBothLists) {
